The robustness tests for protocol replies check less than they should. Each case in the reply table expects "0000", so the check that a reply is legal in a given position never runs there. A ponder move passes whatever its text is. The reply of a search ended by "stop" is read but not judged.

Cover real positions, including a check with one way out, a promotion, and a refused FEN after a good position. Require a ponder move in coordinate text, a legal reply from the stopped search, and no surplus bestmove before readyok. The engine stays unchanged.

The reply table has a field for the FEN in which the reply must be legal, and the loop has a branch that uses it. However, the four rows in the table all give nullptr. The loop therefore always takes the side that compares the move with "0000", and the setFromFen and findLegalMove branch is never entered. A first reply that is illegal on a real board would go unnoticed here.

The second weakness is in replyMove. Once the text after the best move is more than a single blank, the function asks only that it starts with "  ponder " and ends in a blank. For "bestmove e2e4  ponder xx yy " the present lines return "e2e4", as if the line were in order. Even "bestmove e2e4  ponder ", with no ponder move at all, passes, because the blank that ends the keyword also serves as the final blank.

The third weakness is in the stop sequences. The first waitFor for "bestmove" is marked as the stopped search, but the line it finds is overwritten in importance by the next one: only the second reply goes through replyMove and findLegalMove. A search that is cut off deep in the tree or right at its start is where a broken move is most likely, so that reply deserves the same check as the next one.

I start with the ponder text. printMove writes a move followed by one blank, but writes "null" and "none" without one, so a ponder field that ends in a blank should hold real coordinate text. I can therefore require two squares and an optional letter from PromotionLetters without asking for anything new from the engine. With that rule, "bestmove e2e4  ponder xx yy " gives "", and so does the line with the missing ponder move. "bestmove e2e4  ponder e7e5 " still gives "e2e4", and a line that ends in one blank after the best move is accepted as before.

I considered checking that the ponder move is legal as well. That needs the position after the best move, and the board headers this test uses declare no function that plays a move. Rebuilding that position by hand in a test would be a second move-making routine with its own faults, so I stop at the form of the text. The best move itself is judged by legality or by "0000", which is stricter than its form.

The legality check is now needed in four places, so it goes into one helper, expectLegalReply. It reports a malformed line separately from an illegal move and prints the full line in both cases. An ASSERT inside a void helper leaves only the helper, so a malformed reply no longer ends the whole test at that point. It is still a failure, and the remaining steps can still show whether the engine goes on serving. On the empty board a malformed line yields "", which differs from "0000", so that side loses nothing either.

For the table I want rows whose expected result is certain. The start position with a fixed depth and with a short clock, and the position after e2e4 e7e5, cover the ordinary route through "position startpos". For these rows I ask only for a legal move, because the choice of move belongs to the search and evaluation, and a test of the protocol should not break when the weights change.

Two rows are chosen for their shape. In "k7/8/1K6/8/8/8/8/R7 b - - 0 1" the rook on a1 checks the king on a8, and the white king covers a7 and b7, so a8b8 is the only legal move and the legality check amounts to an exact answer. In "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1" the command names e7e8q after searchmoves, which should bring a five-character move through the reply. I do not demand that exact move, since how strictly the engine applies searchmoves is a separate question; the row only demands that the answer is legal.

The refused FEN also needs a row with a good position before it. The existing row sends the bad FEN to a board that is still empty, so it cannot tell whether the refusal clears the board or merely leaves it alone. setFromFen leaves its position as it was when it refuses a text, while the comment on isPlayable says that a refused "position" command leaves the empty state. Sending "position startpos" first separates the two: the reply must be "0000", not a move from the start position.

For the stop sequences I need the position that the interrupted search works on, which is the one after e2e4 with Black to move. A move of Black's cannot be legal in the position after e2e4 e7e5, where White is to move, so checking both replies also fixes their order. In the two sequences that send everything at once, the stop may arrive before any iteration is complete. The engine probably falls back on a root move there, and a reply that is not legal would be a genuine fault.

While reading up to "readyok" I can also keep the lines in between. Two go commands have been answered by then, so any further line starting with "bestmove" is surplus, and a GUI would take it as the answer to its next go. The present lines would skip it silently, because waitFor discards what it reads when no vector is passed. Collecting those lines into a separate vector keeps the two expected replies out of the check.

The start position used for the follow-up search is set up without looking at the result of setFromFen. I assert it as well, since a refusal would leave an uninitialised Position behind and make the legality check meaningless. The commands already sent, the timeouts and the exit checks stay as they are, so the present sequences still exercise the engine in the same way and are simply judged more closely.

@@ -14,16 +14,41 @@
 
 constexpr int Generous = 20000;  // ms
 
+// Whether text has the form of a real move: two squares, then the letter of
+// the promoted piece if there is one.
+bool isCoordinateText(const std::string& text) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    for (size_t i = 0; i < 4; i += 2) {
+        if (text[i] < 'a' || text[i] > 'h') return false;
+        if (text[i + 1] < '1' || text[i + 1] > '8') return false;
+    }
+    return text.size() == 4 || std::strchr(PromotionLetters, text[4]) != nullptr;
+}
+
 // The move of a "bestmove M [ ponder P ]" line as the engine prints it (one
-// blank after every move), or "" when the line is not of that form.
+// blank after every move, P in coordinate text), or "" when the line is not
+// of that form.
 std::string replyMove(const std::string& line) {
     const std::string head = "bestmove ";
     if (line.compare(0, head.size(), head) != 0) return "";
     size_t end = line.find(' ', head.size());
     if (end == std::string::npos) return "";
     std::string rest = line.substr(end);
-    if (rest != " " && (rest.compare(0, 9, "  ponder ") != 0 || rest.back() != ' ')) return "";
+    if (rest != " ") {
+        const std::string tag = "  ponder ";
+        if (rest.compare(0, tag.size(), tag) != 0) return "";
+        const std::string ponder = rest.substr(tag.size());
+        if (ponder.empty() || ponder.back() != ' ') return "";
+        if (!isCoordinateText(ponder.substr(0, ponder.size() - 1))) return "";
+    }
     return line.substr(head.size(), end - head.size());
+}
+
+// Checks that line is a well-formed reply whose move is legal in pos.
+void expectLegalReply(const Position& pos, const std::string& line, const std::string& name) {
+    const std::string move = replyMove(line);
+    ASSERT_FALSE(move.empty()) << name << ": " << line;
+    EXPECT_NE(findLegalMove(pos, move.c_str()), MoveNone) << name << ": " << line;
 }
 
 struct Case {
@@ -39,6 +64,20 @@
         {"clock before any position", {"go wtime 100 btime 100"}, nullptr},
         {"rejected FEN keeps the empty board", {"position fen 8/8/8/8/8/8/8/8 w - - 0 1", "go depth 2"}, nullptr},
         {"searchmoves on the empty board", {"go depth 2 searchmoves e2e4"}, nullptr},
+        // A refused FEN leaves the empty board, whatever stood there before.
+        {"rejected FEN clears the earlier position",
+         {"position startpos", "position fen 8/8/8/8/8/8/8/8 w - - 0 1", "go depth 2"}, nullptr},
+        // With a position on the board the reply is one of its legal moves.
+        {"start position", {"position startpos", "go depth 3"}, StartFen},
+        {"clock in the start position", {"position startpos", "go wtime 100 btime 100"}, StartFen},
+        {"moves after the start position", {"position startpos moves e2e4 e7e5", "go depth 3"},
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
+        // a8b8 is the only legal move.
+        {"one way out of check", {"position fen k7/8/1K6/8/8/8/8/R7 b - - 0 1", "go depth 3"},
+         "k7/8/1K6/8/8/8/8/R7 b - - 0 1"},
+        {"promotion named by searchmoves",
+         {"position fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "go depth 3 searchmoves e7e8q"},
+         "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1"},
     };
     initTables();
     for (const Case& c : cases) {
@@ -46,22 +85,20 @@
         for (const std::string& line : c.input) engine.send(line);
         std::vector<std::string> seen;
         ASSERT_TRUE(engine.waitFor("bestmove", Generous, &seen)) << c.name;
-        std::string move = replyMove(seen.back());
-        ASSERT_FALSE(move.empty()) << c.name << ": " << seen.back();
         if (!c.fen) {
-            EXPECT_EQ(move, "0000") << c.name;
+            EXPECT_EQ(replyMove(seen.back()), "0000") << c.name << ": " << seen.back();
         } else {
             Position pos;
-            ASSERT_TRUE(setFromFen(pos, c.fen));
-            EXPECT_NE(findLegalMove(pos, move.c_str()), MoveNone) << c.name << ": " << move;
+            ASSERT_TRUE(setFromFen(pos, c.fen)) << c.name;
+            expectLegalReply(pos, seen.back(), c.name);
         }
         // Still serving, and a real position is searched afterwards.
         engine.send("position startpos");
         engine.send("go depth 2");
         ASSERT_TRUE(engine.waitFor("bestmove", Generous, &seen)) << c.name;
         Position start;
-        setFromFen(start, StartFen);
-        EXPECT_NE(findLegalMove(start, replyMove(seen.back()).c_str()), MoveNone) << c.name;
+        ASSERT_TRUE(setFromFen(start, StartFen)) << c.name;
+        expectLegalReply(start, seen.back(), c.name);
         engine.send("quit");
         EXPECT_EQ(engine.waitExit(Generous), 0) << c.name;
     }
@@ -84,6 +121,8 @@
         {"ponder stopped at once", "go ponder wtime 10000 btime 10000", ""},
     };
     initTables();
+    Position stopped;  // what the search ended by the stop works on
+    ASSERT_TRUE(setFromFen(stopped, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
     Position expected;
     ASSERT_TRUE(setFromFen(expected, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"));
     for (const Sequence& s : sequences) {
@@ -98,10 +137,15 @@
         }
         std::vector<std::string> seen;
         ASSERT_TRUE(engine.waitFor("bestmove", Generous, &seen)) << s.name;  // the stopped search
+        expectLegalReply(stopped, seen.back(), s.name);
         ASSERT_TRUE(engine.waitFor("bestmove", Generous, &seen)) << s.name;  // the next move
-        std::string move = replyMove(seen.back());
-        EXPECT_NE(findLegalMove(expected, move.c_str()), MoveNone) << s.name << ": " << seen.back();
-        EXPECT_TRUE(engine.waitFor("readyok", Generous)) << s.name;
+        expectLegalReply(expected, seen.back(), s.name);
+        // Both go lines are answered: no further reply may come before readyok.
+        std::vector<std::string> rest;
+        EXPECT_TRUE(engine.waitFor("readyok", Generous, &rest)) << s.name;
+        for (const std::string& line : rest) {
+            EXPECT_NE(line.compare(0, 8, "bestmove"), 0) << s.name << ": " << line;
+        }
         engine.send("quit");
         EXPECT_EQ(engine.waitExit(Generous), 0) << s.name;
     }
